Bell, Pluck and Modal each carry their own copy of the loop that adds an exponentially decaying sine to the buffer. Shaker and NoiseBurst likewise repeat the same band-passed noise loop, differing only in their settings. A correction to either technique has to be made in several places, and the copies can drift apart unnoticed.

Please have the decaying partial and the filtered noise hit each written once and shared by these voices. The voices must keep their signatures, the samples they produce and the number of random draws they take, so that rendered music and effects stay the same.

Three voices build their sound from decaying sines, and each spells out the same steps. They compute a factor as exp(-1 / (tau * rate)), start a level at the partial's amplitude, and then walk the buffer, adding the level times SineCycles and multiplying the level by the factor. Only the frequency, the amplitude and the time constant really differ. Bell uses taus[k] * decay, Pluck uses decay divided by 1 + 0.55 * (k - 1), and Modal uses m.tau.

Pluck has one real difference: its loop also stops once the level is no longer above 1e-5. Bell and Modal run to the end of the buffer. That difference is easy to miss when the three loops sit in separate functions, and only a comment in Pluck shows that it is deliberate. A shared function with an explicit threshold makes it a visible choice of the voice.

The noise voices repeat each other in the same way. Shaker and NoiseBurst both set up an Svf, feed it one Bipolar draw per sample, take the band output and shape it with AttackDecay. Shaker has fixed values of 0.12 s, Q 1.2, attack 0.006 and tau 0.025, and it multiplies by a velocity. NoiseBurst takes most of these from its caller, fixes the attack at 0.0015 and has no velocity.

Having Shaker call NoiseBurst directly looks tempting, but it would shorten the shaker's attack from 0.006 to 0.0015 s and change its character. Adding an attack parameter to NoiseBurst would alter a function that the effects already call. I therefore put a FilteredNoise helper with attack and gain parameters beside the other file-local helpers, and both public voices become single calls to it.

For the sines I add AddPartial, which takes the buffer, frequency, amplitude, time constant, rate and a threshold that defaults to 0. The decay factor gets its own small function, FallPerSample, because Bell and Pluck also compute it for the tails they damp, with time constants of 0.3 * decay and 0.25 s. The tail loops themselves stay where they are, since they differ in attack and scaling and the task does not concern them.

The hard requirement is that the samples do not move, so I check the order of the arithmetic. In Bell the present expression multiplies taus[k] by decay and then by rate. Passing taus[k] * decay and multiplying by rate inside the helper performs the same two multiplications in the same order. Pluck's quotient is likewise formed before rate is applied, both today and in the helper. The sum into out[i] keeps the same cast to float.

The threshold needs some care. Pluck's amplitudes are positive, so comparing the plain level is enough there. Modal, however, takes its amplitudes from the caller, and a Mode may hold a negative one to flip the phase. A plain comparison against 0 would silence such a mode completely, so AddPartial compares std::abs(e). With the threshold at 0, a partial stops only once its level is exactly 0, and from there on it would add nothing but zeros anyway.

As an example for Bell, take a decay of 1.1 and a rate of 48000. The second partial has a time constant of 0.6 * 1.1 = 0.66 s, so the factor is exp(-1 / 31680), about 0.9999684. The present line and FallPerSample(0.66, 48000) give the same number, and the level then falls by it at each sample in both forms.

For Pluck, take a decay of 0.09 and a brightness of 0.5. The third partial has an amplitude of about 0.117 and a time constant of 0.09 / 2.1, about 0.043 s. It reaches 1e-5 after roughly 0.40 s, and the present loop stops there. AddPartial called with 1e-5 stops at the same sample, because for a positive level the two conditions agree.

The noise helper has one subtle point. NoiseBurst currently multiplies two floats, while the shared form works in double and multiplies by a gain of 1.0. The product of two floats fits exactly in a double, so it is rounded only once, in the cast back to float, just as a float multiplication rounds once. With a band value of 0.2 at t = 0.003 and tau 0.013, the envelope is about 0.891, and both forms give about 0.178. Shaker already works in double, so at the same moment its envelope of 0.5 and a velocity of 0.8 give 0.08 before and after.

Random draws matter as much as the arithmetic, because the music hands one shared source to successive shaker hits. FilteredNoise takes exactly one draw per sample of a buffer whose length comes from the same duration and rate, so the source is left in the same state for the next hit. The lowered centre for low rates stays in Shaker, since it is a property of that voice: a rate of 16000 still gives 6400 Hz. NoiseBurst passes its centre through unaltered, as it does now.

A test should render Bell, Pluck, Modal, Shaker and NoiseBurst with fixed arguments and compare every sample with buffers taken before the change, using exact equality rather than a tolerance. For the two noise voices it should also compare the next value drawn from the Rng afterwards. A Modal case with a negative amplitude is worth including, because that is where a careless threshold would show. A Pluck case with a short decay should cover the early stop. Since no signature changes, the callers need no adjustment.

@@ -27,6 +27,36 @@
   for (size_t i = 0; i < n; ++i)
     m[m.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / static_cast<double>(n)));
   return m;
+}
+
+// The factor that takes a level down by 1/e in `tau` seconds when applied at every sample, which
+// saves an exp call for each one.
+double FallPerSample(double tau, double rate) { return std::exp(-1.0 / (tau * rate)); }
+
+// Adds one sine partial that starts at `amp` and decays with time constant `tau`. Once its level is
+// no longer above `quietest` the rest is skipped, as it can only get quieter. The level is compared
+// without its sign, so a negative amplitude is rendered too.
+void AddPartial(Mono& out, double freq, double amp, double tau, double rate, double quietest = 0) {
+  const double fall = FallPerSample(tau, rate);
+  double e = amp;
+  for (size_t i = 0; i < out.size() && std::abs(e) > quietest; ++i, e *= fall)
+    out[i] += static_cast<float>(e * SineCycles(freq * (i / rate)));
+}
+
+// A hit of band-passed noise with a linear attack and an exponential decay. One draw is taken per
+// sample, so duration and rate decide how far the caller's source advances.
+Mono FilteredNoise(double seconds, double centreHz, double q, double attack, double tau, double gain, Rng& rng,
+                   double rate) {
+  const size_t len = Samples(seconds, rate);
+  Mono out(len, 0.0f);
+  Svf bp;
+  bp.Set(centreHz, q, rate);
+  for (size_t i = 0; i < len; ++i) {
+    bp.Process(static_cast<float>(rng.Bipolar()));
+    const double env = AttackDecay(i / rate, attack, tau);
+    out[i] = static_cast<float>(bp.band * env * gain);
+  }
+  return Ended(std::move(out), rate);
 }
 }  // namespace
 
@@ -104,14 +134,10 @@
   for (int k = 0; k < 5; ++k) {
     const double f = n.freq * ratios[k];
     if (f > rate * TOP) continue;
-    // Multiplying by this factor per sample reaches 1/e after taus[k] * decay seconds, without an
-    // exp call for every sample.
-    const double fall = std::exp(-1.0 / (taus[k] * decay * rate));
-    double e = amps[k];
-    for (size_t i = 0; i < len; ++i, e *= fall) out[i] += static_cast<float>(e * SineCycles(f * (i / rate)));
+    AddPartial(out, f, amps[k], taus[k] * decay, rate);
   }
   // Damped a little after the written length so long runs of notes do not smear.
-  const double tailFall = std::exp(-1.0 / (0.3 * decay * rate));
+  const double tailFall = FallPerSample(0.3 * decay, rate);
   double tail = 1;
   for (size_t i = 0; i < len; ++i) {
     const double t = i / rate;
@@ -135,14 +161,12 @@
     // Brightness 1 gives a 1/k rolloff; brightness 0 steepens the exponent to -2.5.
     const double amp = std::pow(k, -1.0 - 1.5 * (1 - brightness)) * (k == 1 ? 1.0 : 0.8);
     // Upper partials fade faster: the third has its time constant divided by 2.1.
-    const double fall = std::exp(-1.0 / (decay / (1 + 0.55 * (k - 1)) * rate));
-    double e = amp;
-    // Once a partial has decayed below 1e-5 the rest of it is skipped, as it can only get quieter.
-    for (size_t i = 0; i < len && e > 1e-5; ++i, e *= fall) out[i] += static_cast<float>(e * SineCycles(f * (i / rate)));
+    // Each one is rendered only while its level is above 1e-5.
+    AddPartial(out, f, amp, decay / (1 + 0.55 * (k - 1)), rate, 1e-5);
     norm += amp;
   }
   // Let go after the written length: the string is damped within a quarter second.
-  const double tailFall = std::exp(-1.0 / (0.25 * rate));
+  const double tailFall = FallPerSample(0.25, rate);
   double tail = 1;
   for (size_t i = 0; i < len; ++i) {
     const double t = i / rate;
@@ -169,18 +193,9 @@
 }
 
 Mono Shaker(double velocity, Rng& rng, double rate) {
-  const size_t len = Samples(0.12, rate);
-  Mono out(len, 0.0f);
-  Svf bp;
   // At low rates the centre moves down to stay under half the rate: 16000 gives 6400 Hz.
-  bp.Set(std::min(7500.0, rate * 0.4), 1.2, rate);
-  for (size_t i = 0; i < len; ++i) {
-    const double t = i / rate;
-    bp.Process(static_cast<float>(rng.Bipolar()));
-    const double env = AttackDecay(t, 0.006, 0.025);
-    out[i] = static_cast<float>(bp.band * env * velocity);
-  }
-  return Ended(std::move(out), rate);
+  const double centreHz = std::min(7500.0, rate * 0.4);
+  return FilteredNoise(0.12, centreHz, 1.2, 0.006, 0.025, velocity, rng, rate);
 }
 
 Mono SoftKick(double velocity, double rate) {
@@ -205,9 +220,7 @@
   for (auto& m : modes) {
     // Modes may come in any order, so one that is too high is skipped without ending the loop.
     if (m.freq >= rate * TOP) continue;
-    const double fall = std::exp(-1.0 / (m.tau * rate));
-    double e = m.amp;
-    for (size_t i = 0; i < len; ++i, e *= fall) out[i] += static_cast<float>(e * SineCycles(m.freq * (i / rate)));
+    AddPartial(out, m.freq, m.amp, m.tau, rate);
   }
   if (attack > 0)
     for (size_t i = 0; i < len && i / rate < attack; ++i)
@@ -216,18 +229,7 @@
 }
 
 Mono NoiseBurst(double seconds, double centreHz, double q, double tau, Rng& rng, double rate) {
-  const size_t len = Samples(seconds, rate);
-  Mono out(len, 0.0f);
-  Svf bp;
-  bp.Set(centreHz, q, rate);
-  for (size_t i = 0; i < len; ++i) {
-    const double t = i / rate;
-    // One draw is taken per sample, so duration and rate decide how far the caller's source
-    // advances.
-    bp.Process(static_cast<float>(rng.Bipolar()));
-    out[i] = static_cast<float>(bp.band * AttackDecay(t, 0.0015, tau));
-  }
-  return Ended(std::move(out), rate);
+  return FilteredNoise(seconds, centreHz, q, 0.0015, tau, 1.0, rng, rate);
 }
 
 // The destination never grows. Without wrap, samples outside it are dropped; with wrap, a tail
